The top ten window only paints its table. A player who wants to send the standings to someone or keep them in a spreadsheet has to retype them, and assistive technology gets no names or scores from the window.

Let the platform's copy shortcut put the table on the clipboard as plain text: the title, the column headings, then each place that has a name or a score, in columns that a spreadsheet can split. Offer the same text as the window's accessible description. If no place has a name or score, the shortcut must leave the clipboard alone and the description stays empty.

The window's whole content reaches the user through painter calls. The place number, the name and the score of a row are three separate drawText calls in paintEvent, so there is no label or table widget whose text could be selected. The only text that the constructor hands to Qt itself is the window title, which it sets from topTenWord_. The names and scores exist as strings in rows_, but nothing outside the painting gets them.

That has two consequences with one cause. On the keyboard side, keyPressEvent treats Enter and Return specially and, as its comment says, leaves other keys to QDialog. QDialog has no notion of the table, so the copy shortcut does nothing useful. On the accessibility side, a screen reader can announce the window title but has no source for the rows, because painted glyphs carry no text that it can query. Both gaps close once the window can state its table as a string.

So the core of the work is one function, TopTenText, which takes the title, the two headings and the rows and returns plain text. It goes in the unnamed namespace beside the layout constants. A member function would need a declaration in the class, and there is no reason to widen the class for something that depends only on values it can be passed. The constructor and keyPressEvent both call it with the same members, so the copied text and the description cannot drift apart.

For the format I choose tab-separated columns and one line per place. Padding with spaces to imitate the painted layout would look right only in a fixed-width font, and a spreadsheet would usually take it as a single cell. With tabs, the place, the name and the score land in separate cells, and the text is still readable in a chat message. The heading line starts with an empty first column, so the two headings stand over the name and the score instead of over the place number.

The place label is the one piece of text that paintEvent currently composes on the spot, as the number followed by a full stop. The text table needs the same label, so I move that expression into PlaceLabel and let both use it. The painted result is the same: place 3 still gives "3." in the same rectangle with the same alignment.

As an example, suppose place 1 holds the name "PLAYER A" with the score "1250", place 2 holds "PLAYER B" with "980", and the other eight places are blank. Today the copy shortcut goes on to QDialog and the clipboard keeps whatever it held before. With the new lines the clipboard receives four lines: the title, the heading line, then "1.", "PLAYER A" and "1250" joined by tabs, then "2.", "PLAYER B" and "980" in the same way. The accessible description holds the same four lines from construction on.

The second example is a club file that cannot be read as valid. The constructor assigns rows_ only if ReadClubTopTen returns a value, so in this case all ten rows keep their empty strings. A table of bare place numbers would be worthless on the clipboard, and it would destroy what the user had copied earlier. TopTenText therefore skips a place whose name and score are both empty, and it returns an empty string if no place is left. keyPressEvent checks for that before it touches the clipboard, and the description is simply empty. A place with only one of the two values is kept, since it still says something, and a skipped place does not renumber the ones after it, because the label comes from the row index.

For the shortcut I use QKeyEvent::matches with QKeySequence::Copy instead of testing for the C key with the Control modifier. Qt then supplies the bindings that belong to the platform, which matters most where the modifier is not Control. The check comes before the Enter and Return test, and the two cannot both apply in practice. The copy branch returns without passing the event on, even when there is nothing to copy, so the key has one defined meaning in this window and never closes it.

A visible button or a context menu would be easier to discover. However, either one needs a caption in every language of the word table, and the painted layout would have to make room for a button. A shortcut needs no new text and leaves the look of the window alone. The comment at the head of the source describes what the window does, so it should mention both the shortcut and the description.

ReadClubTopTen itself needs no change. The world top code also calls it, and that code wants the rows and not any text form of them, so the formatting belongs to the window and stays out of the reader. The description can be set once in the constructor, right after the rows are stored, because that is where the window gets its data.

A test should build the dialog on a valid club file, send the copy key sequence and compare the clipboard with the exact expected string, including the leading tab of the heading line. A second case should leave a blank place between two filled ones and check that the later place keeps its number. A third should put a known string on the clipboard, use a file that fails its check, and verify that the string survives and that accessibleDescription() is empty. It is also worth asserting that the dialog has not been accepted or rejected after the copy, and that Return still accepts it.

@@ -3,11 +3,19 @@
  * a valid club file and cuts the name and score columns from each. The constructor stores those
  * rows once, and paintEvent draws the title, the headings and ten numbered rows through Name and
  * Score. Enter or Return closes the window.
+ *
+ * Painted text can be neither selected nor read by a screen reader, so TopTenText also gives the
+ * table as plain text. The copy shortcut puts that text on the clipboard, and the constructor sets
+ * it as the accessible description of the window.
  */
 #include "records/tformtopten.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 #include "records/club_file.h"
 #include "records/records_host.h"
@@ -21,6 +29,34 @@
 constexpr int kFirstRowY = 150;
 constexpr int kRowStep = 24;
 constexpr int kScoreRight = 380;
+
+// The label in front of a row, the same in the window and in the text table.
+QString PlaceLabel(int place) {
+  return QString::number(place) + '.';
+}
+
+// One line of the text table. Tabs separate the columns, so a spreadsheet puts each in its own cell.
+QString TextLine(const QString& place, const QString& name, const QString& score) {
+  return QStringList{place, name, score}.join(QLatin1Char('\t'));
+}
+
+// The top ten as plain text: the title, the headings, then one line per place. Places with neither
+// a name nor a score are left out, and the others keep their numbers. Empty when no place is left,
+// as after a club file that failed its check.
+QString TopTenText(const QString& title, const QString& nameHeading, const QString& scoreHeading,
+                   const std::array<ClubTopTenRow, 10>& rows) {
+  QStringList lines;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ClubTopTenRow& row = rows[i];
+    if (row.name.isEmpty() && row.score.isEmpty()) continue;
+    lines.append(TextLine(PlaceLabel(static_cast<int>(i) + 1), row.name, row.score));
+  }
+  if (lines.isEmpty()) return QString();
+  // The place column has no heading.
+  lines.prepend(TextLine(QString(), nameHeading, scoreHeading));
+  lines.prepend(title);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,6 +83,8 @@
   setWindowTitle(topTenWord_);
   setFixedSize(kWidth, kHeight);
   if (const auto rows = ReadClubTopTen(clubFile)) rows_ = *rows;
+  // The rows never change after this, so the description is set once.
+  setAccessibleDescription(TopTenText(title_, topTenWord_, scoreWord_, rows_));
 }
 
 QString TFormTopTen::Name(int place) const {
@@ -80,7 +118,7 @@
     const int y = kFirstRowY + (place - 1) * kRowStep;
     // The first three places are red; the rest are dark blue.
     painter.setPen(place <= 3 ? QColor(255, 0, 0) : QColor(0, 0, 128));
-    painter.drawText(QRect(30, y, 30, 22), Qt::AlignRight | Qt::AlignVCenter, QString::number(place) + '.');
+    painter.drawText(QRect(30, y, 30, 22), Qt::AlignRight | Qt::AlignVCenter, PlaceLabel(place));
     painter.drawText(QRect(70, y, 220, 22), Qt::AlignLeft | Qt::AlignVCenter, Name(place));
     // Scores are right-aligned to x 380, the same right edge as the score heading above them.
     painter.drawText(QRect(kScoreRight - 90, y, 90, 22), Qt::AlignRight | Qt::AlignVCenter, Score(place));
@@ -88,6 +126,13 @@
 }
 
 void TFormTopTen::keyPressEvent(QKeyEvent* event) {
+  // The platform's copy shortcut puts the table on the clipboard. With nothing to copy, the
+  // clipboard keeps what it holds.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString text = TopTenText(title_, topTenWord_, scoreWord_, rows_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    return;
+  }
   // Enter and Return accept the dialog. Other keys go to QDialog, where Esc rejects it.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     accept();
